When the X server answers one of the atom requests in X11Atoms::intern() with an error, the function returns at once. The replies to the later requests stay held by libxcb for as long as the connection is open. The caller is also told that the server did not answer, although it did. After a failure, none of the outstanding replies should stay behind on the connection. When the server sent an error, the message should name the refused atom and give the error code. A broken connection should keep its present message, and a successful lookup should behave as it does now.

X11Atoms::intern() queues all its requests first and then collects the replies in a second loop. That loop returns on the first null result from xcb_intern_atom_reply(). At that point the requests after row i have already been queued, and their cookies sit in a local array that disappears with the return. Nothing can collect those replies afterwards, because the sequence numbers are lost with the array.

On a broken connection this does no harm, since no more replies arrive. A null result has a second cause, though: the server can answer a request with an X error instead of a reply. The requests let the server create names that it does not know, and creating an atom takes memory in the server, so a BadAlloc error is a legitimate answer. In that case the connection stays healthy, the remaining replies still arrive, and libxcb keeps them until the connection closes.

The same return also gives a wrong reason. The last argument of xcb_intern_atom_reply() is nullptr, so libxcb frees the error without showing it to us, and the function always says that the X server did not answer. Someone reading that text would look for a dead server or a lost connection, when in fact the server refused one particular name.

Both faults have the same root: the loop treats every null reply as a broken connection. I therefore pass the address of an error pointer and take ownership of what comes back with XcbReply<xcb_generic_error_t>, since the file already uses XcbReply for replies and it frees memory that libxcb allocated. If the error is present, the server refused the request. If both reply and error are null, the connection is broken, and the present text is correct and stays as it is.

For the outstanding replies I use xcb_discard_reply() on each cookie after the failed one. The alternative would be to let the loop run to the end, collect every reply and remember the first failure. That also leaves nothing behind, but it makes the caller wait for answers that will be thrown away. Discarding does not wait: libxcb frees a reply that it has already read and drops a later one when it arrives. Sending the requests one at a time would avoid outstanding replies altogether, but it would cost the round trip per atom that the two loops exist to avoid.

Take an example in which every row succeeds until _NET_WM_STRUT, for which the server returns error code 11, BadAlloc. Today the function returns "X11Atoms::intern(): the X server did not answer", and the reply for _NET_WM_STRUT_PARTIAL, the last row, stays in the connection. With the new code the cookie of that last row is discarded, and the message is "X11Atoms::intern(): the X server refused _NET_WM_STRUT with error code 11". If the connection is broken before the first reply instead, the error pointer stays null and the text is the same as today.

The boundaries need some care. Discarding starts at i + 1, because the failed row's own answer has already been consumed by xcb_intern_atom_reply(). When the last row fails, i + 1 equals the size of the array and the discard loop does nothing. On a broken connection xcb_discard_reply() returns without doing anything, so I do not need a separate branch for that case. The error object has its own owner from the moment the call returns, so it is freed on every path, and the message copies the code out of it before that happens.

For callers the type and the meaning of the result do not change. X11Session's source calls X11Atoms::intern(c) and receives a Result that is either complete or an error, exactly as before. Only the text for a refused request differs. The declaration describes failure as a broken connection, but an X error already makes the function fail today, so the new code adds no new way to fail. It is probably rare enough that no caller compares the text, though that still has to be checked.

A test should pin down three things. A normal lookup must still fill the set with valid atoms. A broken connection must still give the present message. With a server or a stand-in for libxcb that refuses one request in the middle, the message must carry that row's name and the error code, and each later sequence number must be discarded once, while the earlier ones are not touched. The refusal is hard to provoke on a real server, so that last test probably needs a scripted one.

@@ -1,12 +1,17 @@
 /*
  * Looks up the desktop layer's atoms by walking one table twice: the first pass sends a request
  * for each name, the second collects the replies and stores each atom in the member its row points
- * to. A failed reply discards the whole set, so a caller never gets one that is partly filled.
+ * to. A failed reply discards the whole set, so a caller never gets one that is partly filled. The
+ * replies still due are given up as well, so that none stays behind in a connection that goes on
+ * being used.
  */
 #include "platform/desktop/x11_atoms.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/desktop/xcb_handles.h"
 
@@ -55,11 +60,31 @@
     {"_NET_WM_STRUT_PARTIAL", &X11Atoms::netWmStrutPartial},
 };
 
+// The cookie at each index belongs to the request for the row of kAtomNames at that index.
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)>;
+
+// Gives up the replies from index `first` on, without waiting for them. libxcb would otherwise
+// hold them until the connection closes, because nobody else knows their cookies. On a broken
+// connection this does nothing.
+void discardReplies(xcb_connection_t* connection, const AtomCookies& cookies, std::size_t first) {
+  for (std::size_t i = first; i < cookies.size(); ++i) {
+    xcb_discard_reply(connection, cookies[i].sequence);
+  }
+}
+
+// Says why there is no atom for `name`. `error` is what the server sent in place of a reply; it is
+// null when nothing came at all, which means that the connection broke.
+std::string failureMessage(const char* name, const xcb_generic_error_t* error) {
+  if (error == nullptr) return "X11Atoms::intern(): the X server did not answer";
+  return "X11Atoms::intern(): the X server refused " + std::string(name) + " with error code " +
+         std::to_string(error->error_code);
+}
+
 }  // namespace
 
 Result<X11Atoms> X11Atoms::intern(xcb_connection_t* connection) {
   constexpr std::size_t kCount = std::size(kAtomNames);
-  std::array<xcb_intern_atom_cookie_t, kCount> cookies{};
+  AtomCookies cookies{};
   for (std::size_t i = 0; i < kCount; ++i) {
     const char* name = kAtomNames[i].name;
     // The 0 lets the server create names it does not know yet, so an atom is valid even if no
@@ -71,8 +96,15 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     // Waiting starts only after the last request is queued; waiting inside the first loop would
     // cost a round trip for each atom.
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-    if (!reply) return makeError("X11Atoms::intern(): the X server did not answer");
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookies[i], &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+      // The answer to request i is consumed already; only the later ones are still due.
+      discardReplies(connection, cookies, i + 1);
+      return makeError(failureMessage(kAtomNames[i].name, error.get()));
+    }
     // Cookie i was made from row i, so the same index finds the member to fill.
     atoms.*(kAtomNames[i].member) = reply->atom;
   }
